The moved-collider tests are meant to cover the ways code can move a static collider, but rotation is missing, and so is a new scale on the collider itself. A collider that kept its old orientation or size would go unnoticed. Cover a collider turned in place, an ancestor turned around a point, and a collider rescaled directly, each checked with a ray after the next step.

The opening comment promises that every way code can move a static collider reaches the world at the next step, and then lists a move, a new parent, a new scale and changes made while switched off. Rotation is not in that list, and no case turns anything. The scale case sets the scale on the parent `h`, not on the wall. This matters because `setLocalEulerAngles` and `setLocalScale` each write their own field in `Transform` and each call `noteChanged` themselves. A lost notification in one of them would not show up in a test that only sets positions.

Two of the gaps fit the existing table. Setting the wall's own scale to 3 along z makes the 2 m box 6 m deep around z 10, so its near face moves from z 9 to z 7 and the expected distance is 7. For the ancestor I use `rotateAround` on `s`, with a half turn about the vertical axis through z 8. The stand goes from the origin to z 16, and its forward axis now points back, so the wall's offset of 10 puts it at z 6 and the ray meets it at 5. If only the stand's position were followed, the wall would be at z 26 and the distance 25, so the value 5 depends on both halves of the change.

Turning the wall in place does not fit the table. The wall there is a 2 m cube, and a quarter turn of a cube about its centre gives the same cube, so the distance would stay 9 whether or not the turn arrived. A turn of some other angle would show, but the expected value would then be a rounded trigonometric number on a slanted face, which is a poor match for a tolerance of 1e-3. A separate test with a box 2 m wide and 6 m deep is clearer. Before the turn the ray meets it at 7, and after a quarter turn at 9.

In the same test I add a second ray that starts at x 2. It misses the box while the box reaches only from x -1 to 1, and hits it once the long side reaches from -3 to 3. That shows the box has really turned and has not merely moved back or become shallower. I check only hit or miss there, because the central ray already pins the distance.

A half turn and a quarter turn of a symmetric box give the same result in either direction, so none of these numbers depends on the sign convention for rotations. The position of the box's centre does not change in the separate test, so only the rotation can make it pass. The opening comment should name turns as well, so that its list matches what is checked.

@@ -1,6 +1,6 @@
 // A static collider is looked at only when its transform reports a change. Every way code can move it
-// must reach the world at the next step: a move of the collider or of an ancestor, a new parent, a new
-// scale, and changes made while it was switched off.
+// must reach the world at the next step: a move or a turn of the collider or of an ancestor, a new
+// parent, a new scale, and changes made while it was switched off.
 
 #include "physics/PhysicsFixture.h"
 
@@ -65,6 +65,16 @@
                                                         h.transform().setLocalScale({2, 2, 2});
                                                     },
                                                     18.0f},
+                                           MoveCase{"OwnScale",
+                                                    [](GameObject& w, GameObject&, GameObject&, GameObject&) {
+                                                        w.transform().setLocalScale({1, 1, 3});
+                                                    },
+                                                    7.0f},
+                                           MoveCase{"GrandparentTurnedAroundAPoint",
+                                                    [](GameObject&, GameObject&, GameObject& s, GameObject&) {
+                                                        s.transform().rotateAround({0, 0, 8}, {0, 1, 0}, 180);
+                                                    },
+                                                    5.0f},
                                            MoveCase{
                                                "ReparentedKeepingLocalPose",
                                                [](GameObject& w, GameObject&, GameObject&, GameObject& o) {
@@ -87,6 +97,22 @@
                                                     39.0f}),
                          [](const ::testing::TestParamInfo<MoveCase>& param) { return param.param.name; });
 
+TEST_F(PhysicsTest, WallTurnedInPlaceShowsItsLongSideAfterTheNextStep) {
+    // 2 m wide and 6 m deep: a quarter turn about its own centre swaps the two.
+    GameObject& wall = box("Wall", {0, 0, 10}, {2, 2, 6});
+    steps(2);
+    RaycastHit hit;
+    ASSERT_TRUE(world().raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    ASSERT_NEAR(hit.distance, 7.0f, 1e-3f);
+    ASSERT_FALSE(world().raycast({2, 0, 0}, {0, 0, 1}, 100, hit)); // passes beside the narrow side
+
+    wall.transform().setLocalEulerAngles({0, 90, 0});
+    steps(1);
+    ASSERT_TRUE(world().raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+    EXPECT_TRUE(world().raycast({2, 0, 0}, {0, 0, 1}, 100, hit));
+}
+
 TEST_F(PhysicsTest, ColliderFollowsTheParentItWasMovedUnderInLaterSteps) {
     GameObject& holder = object("Holder", {0, 0, 0});
     GameObject& wall = box("Wall", {0, 0, 10}, {2, 2, 2}, false, &holder);
